When file stream tests fail, the report often hides the cause. If a prepared file cannot be written, nothing says so, and if it cannot be opened, the test carries on with a closed stream and adds misleading failures. Mismatched error codes appear as negative decimal numbers that match nothing in the error table. We want a failed preparation to stop the test and name the file. The short-read test, the closed-stream test and the position and size helpers should report codes in readable form, and the large-position test should say which position it was on. What the tests accept must not change.

The weakness here is in what the tests say when they fail. `ErrorID` is a typedef for `long`, so `EXPECT_EQ` prints a mismatch as two decimal numbers. The codes themselves are defined in hexadecimal, and nobody recognises `ERR_NOT_OPEN` in -2147221497 without converting it first.

The second weakness is the preparation step. `OpenExisting` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The comment above the helper admits this: the calling test carries on with a stream that is not open. The four places that prepare a file call the helper as a plain statement, so none of them reacts to its failure.

The step before that is quieter still. Each of those tests first calls `CTestTempFolder::WriteFile`, which returns void. The function beneath it, `WriteWholeFile`, returns false when the file cannot be written, but that result is dropped on the way. A failed write therefore shows up only indirectly, as a failed open or as wrong content later.

Take the short-read test when the scratch folder does not exist. Today the write fails silently, and the open then most likely reports -2147024893, which is 80070003h, the system's code for a missing path. The test goes on to `Read`, which gives `ERR_NOT_OPEN` where `ERR_END_OF_DATA` is expected. The count is then 0 instead of 6, and the test compares "abcdef" with six characters of a buffer that nothing has filled. The reader gets several failures, and only the first of them is related to the cause.

I want writing and opening to be one step, because these tests always do them as a pair on the same name. `WriteAndOpen` takes the name, the content and the access. It asserts on the result of `WriteWholeFile`, then on `Create`, and attaches the full path to both messages. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure occurs inside. With the missing folder, the report becomes a "cannot write" line with the path, plus the line of the calling test, and the reads never run.

An alternative is to let the helper return an `AssertionResult` and have the callers use `ASSERT_TRUE`. That would be slightly shorter at the point of failure, but a caller that forgot to check the result would then hide the failure completely. With a fatal assertion inside the helper, a forgotten wrapper still leaves a recorded failure. I prefer the form whose misuse is loud, and the comment on the helper tells the next author to use the wrapper.

For the codes, I add a small predicate formatter, `SameError`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds exactly when the two values are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it prints the call, then `GetErrorText` for the code that came back, then the name of the expected constant with `FormatErrorCode`. Both functions are declared in `ErrorID.h`, so the tests get the same wording as the rest of the program and need no table of their own. The other option, streaming a text after each `EXPECT_EQ`, would need a local variable for every call and would still print the decimal numbers first.

As an example, suppose `Read` on the closed stream returned `ERR_INVALID_ARG` instead of `ERR_NOT_OPEN`. The present check shows -2147221497 against -2147024809. The new one shows the text for the returned code ending in (80070057h), and then ERR_NOT_OPEN (80040007h) as the expected value. That is enough to see that the call was refused with the code for a bad argument instead of the one for a closed stream. When the codes agree, nothing is printed in either form, and the error text is not looked up at all.

I use the formatter where the code is the point of the check: the short-read test and the closed-stream test. `Position` and `Size` get it as well, because a failure there is reported at the helper's own line, and a bare number at that line says very little. Their start value of 99 stays, since it still exposes a call that reports success without storing anything. The two `EXPECT_NE` checks in the closed-stream test also stay as they are. They require only some failure, and the one value that breaks them is 0, which is readable already.

The loop over large positions has a different gap. If `Seek` fails for one of the values, the report does not say which one, because the loop variable is not among the compared values. A `SCOPED_TRACE` with the position fixes that for both checks in the loop body, including a failure raised inside `Position`.

The order inside that loop matters. The test sets the last error to `ERROR_ACCESS_DENIED` on purpose, directly before each operation, to show that a stale value does no harm. Building the trace text allocates memory and could alter the last error, so the trace has to come before the first `SetLastError`. The formatter is safe there, because the `Seek` call is evaluated as its argument and any text is produced only afterwards, from the returned code. With that order the stale value still reaches `Seek` and `GetPosition` as it does now.

No new include is needed: `WriteWholeFile` comes with the temporary folder header, and the error texts come with the stream header. What still has to be checked is that the test program links the definition of `GetErrorText`. It probably does, since the stream itself needs the other functions declared beside it. I see no need for a separate test of the formatter. To try it by hand, one can briefly expect a wrong code, or prepare a file in a folder that does not exist, and read the report.

@@ -15,31 +15,48 @@
 
 namespace
 {
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. An ErrorID is a plain long, so EXPECT_EQ shows
+// a failure code as a negative decimal number; this shows its text and its hexadecimal form.
+::testing::AssertionResult SameError(const char* pszExpected, const char* pszActual, ErrorID nExpected,
+                                     ErrorID nActual)
+{
+    if (nExpected == nActual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pszActual << "\n  returned: " << GetErrorText(nActual)
+                                         << "\n  expected: " << pszExpected << FormatErrorCode(nExpected);
+}
+
 class FileStreamTest : public ::testing::Test
 {
 protected:
     FileStreamTest() : m_folder("FileStream") {}
 
-    // ASSERT_EQ leaves only this helper when it fails, so the calling test carries on with a
+    // Puts a file with this content in the folder and opens it. A failed ASSERT leaves only this
+    // helper, so call it through ASSERT_NO_FATAL_FAILURE: otherwise the test carries on with a
     // stream that is not open.
-    void OpenExisting(CFileStream& stream, const std::string& strName, DWORD dwAccess = GENERIC_READ)
-    {
-        ASSERT_EQ(ERR_OK, stream.Create((m_folder / strName).c_str(), dwAccess, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    void WriteAndOpen(CFileStream& stream, const std::string& strName, const std::string& strContent,
+                      DWORD dwAccess = GENERIC_READ)
+    {
+        const std::string strPath = m_folder / strName;
+        ASSERT_TRUE(WriteWholeFile(strPath, strContent)) << "cannot write " << strPath;
+        ASSERT_PRED_FORMAT2(SameError, ERR_OK,
+                            stream.Create(strPath.c_str(), dwAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr))
+            << "cannot open " << strPath;
     }
 
     Stream64::Size Position(CFileStream& stream)
     {
         // The odd start value exposes a call that reports success without storing a result.
         Stream64::Size nPosition = 99;
-        EXPECT_EQ(ERR_OK, stream.GetPosition(nPosition));
+        EXPECT_PRED_FORMAT2(SameError, ERR_OK, stream.GetPosition(nPosition));
         return nPosition;
     }
 
     Stream64::Size Size(CFileStream& stream)
     {
         Stream64::Size nSize = 99;
-        EXPECT_EQ(ERR_OK, stream.GetSize(nSize));
+        EXPECT_PRED_FORMAT2(SameError, ERR_OK, stream.GetSize(nSize));
         return nSize;
     }
 
@@ -49,26 +66,25 @@
 
 TEST_F(FileStreamTest, ShortReadAtTheEndOfTheFile)
 {
-    CTestTempFolder::WriteFile(m_folder / "six.bin", "abcdef");
-    CFileStream stream;
-    OpenExisting(stream, "six.bin");
+    CFileStream stream;
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(stream, "six.bin", "abcdef"));
     char buffer[10];
     Stream64::Size nRead = 99;
     // Ten bytes are asked for and six exist. The six are delivered along with ERR_END_OF_DATA, so
     // a caller must look at the count before discarding the buffer.
-    EXPECT_EQ(ERR_END_OF_DATA, stream.Read(buffer, 10, &nRead));
+    EXPECT_PRED_FORMAT2(SameError, ERR_END_OF_DATA, stream.Read(buffer, 10, &nRead));
     EXPECT_EQ(6u, nRead);
     EXPECT_EQ("abcdef", std::string(buffer, 6));
     // The position is now at the end, and the count must drop from the earlier 6 to 0.
-    EXPECT_EQ(ERR_END_OF_DATA, stream.Read(buffer, 10, &nRead));
+    EXPECT_PRED_FORMAT2(SameError, ERR_END_OF_DATA, stream.Read(buffer, 10, &nRead));
     EXPECT_EQ(0u, nRead);
     // A request for nothing is fully met even at the end of the file, so it is no end-of-data
     // case.
-    EXPECT_EQ(ERR_OK, stream.Read(buffer, 0, &nRead));
+    EXPECT_PRED_FORMAT2(SameError, ERR_OK, stream.Read(buffer, 0, &nRead));
     EXPECT_EQ(0u, nRead);
     // The count pointer may be left out.
-    ASSERT_EQ(ERR_OK, stream.Seek(0, 0));
-    EXPECT_EQ(ERR_OK, stream.Read(buffer, 6, nullptr));
+    ASSERT_PRED_FORMAT2(SameError, ERR_OK, stream.Seek(0, 0));
+    EXPECT_PRED_FORMAT2(SameError, ERR_OK, stream.Read(buffer, 6, nullptr));
 }
 
 TEST_F(FileStreamTest, WritesSeeksAndAppends)
@@ -107,9 +123,8 @@
 
 TEST_F(FileStreamTest, SetSizeCutsOrExtendsAndLeavesThePositionThere)
 {
-    CTestTempFolder::WriteFile(m_folder / "data.bin", "0123456789");
-    CFileStream stream;
-    OpenExisting(stream, "data.bin", GENERIC_READ | GENERIC_WRITE);
+    CFileStream stream;
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(stream, "data.bin", "0123456789", GENERIC_READ | GENERIC_WRITE));
     // The position starts at 0, so finding it at 4 afterwards shows that SetSize moves it to the
     // new end. Code that goes on reading or writing must seek first.
     ASSERT_EQ(ERR_OK, stream.SetSize(4));
@@ -134,9 +149,12 @@
     const Stream64::Size positions[] = {0xFFFFFFFFull, 0x100000005ull, 0x1FFFFFFFFull};
     for (Stream64::Size nPosition : positions)
     {
+        // Names the position in every failure below. It comes first because building the text may
+        // change the last error that the next lines set on purpose.
+        SCOPED_TRACE(::testing::Message() << "position " << nPosition);
         // A stale last-error must not turn a valid 0xFFFFFFFF low part into a failure.
         ::SetLastError(ERROR_ACCESS_DENIED);
-        ASSERT_EQ(ERR_OK, stream.Seek((Stream64::Offset)nPosition, 0));
+        ASSERT_PRED_FORMAT2(SameError, ERR_OK, stream.Seek((Stream64::Offset)nPosition, 0));
         ::SetLastError(ERROR_ACCESS_DENIED);
         EXPECT_EQ(nPosition, Position(stream));
     }
@@ -149,43 +167,42 @@
 {
     CFileStream stream;
     // The failed open leaves the stream closed, and the next calls depend on that state.
-    EXPECT_EQ(ERR_FILE_NOT_FOUND, stream.Create((m_folder / "missing.bin").c_str(), GENERIC_READ, 0, nullptr,
-                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_PRED_FORMAT2(SameError, ERR_FILE_NOT_FOUND,
+                        stream.Create((m_folder / "missing.bin").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_FALSE(stream.IsOpen());
     char buffer[4];
     Stream64::Size nCount = 99;
-    EXPECT_EQ(ERR_NOT_OPEN, stream.Read(buffer, 4, &nCount));
+    EXPECT_PRED_FORMAT2(SameError, ERR_NOT_OPEN, stream.Read(buffer, 4, &nCount));
     // A refused call also resets the count, so a caller that looks only at the count does not see
     // the stale 99.
     EXPECT_EQ(0u, nCount);
     nCount = 99;
-    EXPECT_EQ(ERR_NOT_OPEN, stream.Write(buffer, 4, &nCount));
+    EXPECT_PRED_FORMAT2(SameError, ERR_NOT_OPEN, stream.Write(buffer, 4, &nCount));
     EXPECT_EQ(0u, nCount);
     Stream64::Size nSize;
     // Only failure is required of these two, not a particular code.
     EXPECT_NE(ERR_OK, stream.GetSize(nSize));
     EXPECT_NE(ERR_OK, stream.GetPosition(nSize));
 
-    CTestTempFolder::WriteFile(m_folder / "data.bin", "abc");
-    OpenExisting(stream, "data.bin");
-    EXPECT_EQ(ERR_INVALID_ARG, stream.Read(nullptr, 4, &nCount));
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(stream, "data.bin", "abc"));
+    EXPECT_PRED_FORMAT2(SameError, ERR_INVALID_ARG, stream.Read(nullptr, 4, &nCount));
     // The handle is read-only, yet the answer is not ERR_ACCESS_DENIED as it is for the valid
     // buffer below: the argument is checked before the system is asked to write.
-    EXPECT_EQ(ERR_INVALID_ARG, stream.Write(nullptr, 4, &nCount));
+    EXPECT_PRED_FORMAT2(SameError, ERR_INVALID_ARG, stream.Write(nullptr, 4, &nCount));
     // Writing through a read-only handle is the system's failure, passed on.
-    EXPECT_EQ(ERR_ACCESS_DENIED, stream.Write("x", 1, &nCount));
+    EXPECT_PRED_FORMAT2(SameError, ERR_ACCESS_DENIED, stream.Write("x", 1, &nCount));
     // The origins used are 0 for the start, 1 for the current position and 2 for the end; 7 is
     // none of them.
-    EXPECT_EQ(ERR_INVALID_ARG, stream.Seek(0, 7));
+    EXPECT_PRED_FORMAT2(SameError, ERR_INVALID_ARG, stream.Seek(0, 7));
     stream.Close();
-    EXPECT_EQ(ERR_NOT_OPEN, stream.Read(buffer, 1, &nCount));
+    EXPECT_PRED_FORMAT2(SameError, ERR_NOT_OPEN, stream.Read(buffer, 1, &nCount));
 }
 
 TEST_F(FileStreamTest, ReadsThroughTheStreamInterfaces)
 {
-    CTestTempFolder::WriteFile(m_folder / "data.bin", "payload");
     CFileStream file;
-    OpenExisting(file, "data.bin");
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(file, "data.bin", "payload"));
     ISerialStream64RandomIn& in = file;
     Stream64::Size nSize, nRead;
     ASSERT_EQ(ERR_OK, in.GetSize(nSize));
